The test that checks TCP_NODELAY on the link's socket buries its checks in a scan over the process's descriptors. One loop finds the socket, reads the option and records the value, so a reader must untangle all three to see what is verified. Make the test read as plain steps, with the same checks and failure message, so that its purpose is clear at a glance.

Once the connection is up, the test walks descriptors 0 to 1023 and skips each one for which `getpeername` fails, whose family is not `AF_INET`, or whose peer port is not `unit.Port()`. For the first one left it calls `getsockopt`, asserts that the call succeeds and stores the value in `noDelay`. That optional does two jobs: it holds the option's value, and being set is also what ends the loop. The final `ASSERT_TRUE(noDelay)` therefore means "a socket was found", although the name suggests it is about the option being on.

The cause is that the search and the check share one loop body. I separate them by moving only the search into a helper, `DescriptorConnectedTo`, which takes a port and returns the matching descriptor or nothing. The test then asserts that a descriptor was found, asserts that `getsockopt` returns 0, and expects a non-zero value. The skip condition with its `continue` becomes a positive match that returns at once, so the loop no longer needs `!noDelay` in its condition.

I considered a helper that also reads the option and returns its value, but it would have to deal with a failing `getsockopt`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, and folding that failure into an empty result would report it as a socket that was not found. Keeping `getsockopt` in the test body preserves both failures as distinct checks. I return `std::optional<int>` rather than -1 because the test already uses an optional for "not found", and because descriptor 0 is a valid result that must still count as found.

Suppose the link's socket is descriptor 7 and the option reads 1. Today the loop stops after descriptor 7 with `noDelay` holding 1, and both final checks pass. With the helper, `descriptor` holds 7, `noDelay` becomes 1 and the same checks pass. If the option reads 0, today's optional is set and holds 0, so `ASSERT_TRUE` passes and `EXPECT_NE` fails; the new form fails at the same expectation. If no descriptor matches, both forms stop with "the link's socket was not found", and the new one does so before it calls `getsockopt`.

The match itself stays as strict as it is: the call must succeed, the family must be `AF_INET` and the port must be equal after `ntohs`. `size` is still set afresh for each descriptor, which matters because `getpeername` writes to it. The port is now read once and passed in instead of being asked of the listener for each candidate, which is safe because the listener stays open for the whole search. The upper bound of 1024 stays too. No new case is needed, since the test still pins down the same three facts: the socket is found, its option can be read, and the option is on.

@@ -55,6 +55,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The descriptor of this process's IPv4 socket whose other end is the given port; nothing
+// when there is none.
+std::optional<int> DescriptorConnectedTo(int port)
+{
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Colore4LThread, TalksToAUnitOverLoopbackAndStopsAtOnce)
@@ -130,21 +145,12 @@
     ASSERT_EQ(socket.Connect(), 0);
     ASSERT_TRUE(Eventually([&] { return socket.ConnectingResult() == 0; }));
     // The link's socket is the one of this process whose other end is the unit's port.
-    std::optional<int> noDelay;
-    for (int descriptor = 0; descriptor < 1024 && !noDelay; ++descriptor) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != unit.Port()) {
-            continue;
-        }
-        int value = 0;
-        socklen_t length = sizeof value;
-        ASSERT_EQ(::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-        noDelay = value;
-    }
-    ASSERT_TRUE(noDelay) << "the link's socket was not found";
-    EXPECT_NE(*noDelay, 0);
+    const std::optional<int> descriptor = DescriptorConnectedTo(unit.Port());
+    ASSERT_TRUE(descriptor) << "the link's socket was not found";
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(*descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
 }
 
 TEST(Colore4LThread, ARefusedConnectionSaysTheSoftwareIsNotRunning)
